The formatter, locale and tooltip tests each spell out their own way of checking a displayed text: an exact comparison, done with two different assertions, and in two of them a hand-written series of forbidden-character checks. The rule for a correct text should be stated once and shared by the three tests, so that it cannot drift between them. No existing check may be lost, and a failing table row must still be identified by its name and value. The locale test should also reject a dot, the foreign decimal point and the foreign thousands separator.

The three tests all ask the same question of a juce::String: is it exactly the expected text, and is it free of certain characters? Each one writes the answer differently. The table test compares texte.toStdString() with EXPECT_EQ and then looks for a dot. The locale test uses EXPECT_EQ alone. The tooltip test uses EXPECT_STREQ on toRawUTF8() and then repeats EXPECT_FALSE (texte.containsChar (...)) for 0x2019, 0x00a0 and 0x202f.

The cost is mostly in maintenance. The table test streams c.nom and c.valeur twice, and the tooltip test streams attendu three times, so every further forbidden character means another copied line with its label. The two ways of comparing also make a reader wonder whether the difference is intended. It is not a real difference: both compare the UTF-8 bytes of the string, and only the comment in the tooltip test says why bytes matter.

I want one function in the anonymous namespace, verifieTexte, which takes the text, the expected bytes and a list of forbidden characters. It does the EXPECT_STREQ comparison once and loops over the list for the rest. I choose EXPECT_STREQ on toRawUTF8() because it needs no std::string copy and already carries the byte-for-byte reasoning, which moves with it. The list is a std::initializer_list of juce::juce_wchar, the character type of juce::String, so each call can write its characters in place. That calls for the initializer_list header.

The forbidden list stays a parameter and does not become one fixed set. A dot is wrong in a formatted number, but the tooltips are sentences that end with a full stop, such as the expected texts that the tooltip test compares. Merging the sets would therefore make correct tooltips fail. Each test knows its own set, and the comment explaining that set stays beside the call.

Moving assertions into a function has one known drawback: GoogleTest then reports the line inside the function, whichever test called it. For the table this matters, because every row runs in a single test. I put a SCOPED_TRACE with c.nom and c.valeur at the top of the loop body, so each failure raised inside verifieTexte carries the row's name and value along with the caller's line. The trace is scoped to one iteration, so a label cannot leak onto the next row. The tooltip loop needs no trace, since the comparison prints both texts and the character check streams attendu.

Take the table case named in the comment below the decimal helpers: Attaque at 9.96 gives "10,0 ms". Today the row passes EXPECT_EQ and then the dot check. With verifieTexte it passes the same comparison and the same dot check. Suppose the formatter returned "10.0 ms" instead. Today both assertions fail, each with the row's label streamed onto it. Afterwards both still fail, the label comes from the trace, and the second failure also states the character code as 0x2e.

The locale test gains a little. For 1234567.25 with two decimals it expects "1234567,25", and today that single comparison is the whole check. Through verifieTexte it also rejects the dot, the '#' and the apostrophe, which are the plain C decimal point and the two characters the foreign facet supplies. The expected text contains none of them, so the test passes wherever the comparison passes. If the facet did leak into the output, the failure would name the offending character directly.

The character checks may look redundant next to an exact comparison, but they protect against a different mistake. If someone pastes a no-break space into both the tooltip and its expected string, the comparison succeeds and only the character check fails. That is why the loop examines texte and runs whatever the comparison gave. EXPECT_ macros do not return early, so one bad text still reports every problem it has, and later rows are still checked.

Two details need care. The table passes c.format (c.valeur) directly, so the String is a temporary. It is bound to a const reference and lives until the call ends, which keeps the toRawUTF8() pointer valid during the comparison. Also, the locale test must keep restoring the old global locale before anything is asserted. Its text is already computed by then, so only the final assertion changes and that order holds.

The two checks on infobulleVu after the loop stay as they are. One requires U+2212 to be present and the other looks for the substring "-18", so neither fits a list of forbidden characters. The opening comment should mention the shared function, because it describes how the three tests work. No new test is needed, since the existing rows and tooltips exercise verifieTexte with the values they already pin down.

@@ -4,12 +4,14 @@
  * comma as decimal point and never a dot. The second test installs a global C++ locale with a
  * foreign decimal point and thousands grouping, and shows that texteDecimal output does not
  * change. The third test compares every tooltip string with its expected UTF-8 bytes, and rejects
- * typographic apostrophes and no-break spaces.
+ * typographic apostrophes and no-break spaces. All three compare their texts through verifieTexte,
+ * which takes the exact bytes expected and the characters that the text must not contain.
  */
 #include "editor/Formats.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <locale>
 
 namespace
@@ -24,6 +26,24 @@
     // the table.
     juce::String decimal1 (double v) { return texteDecimal (v, 1); }
     juce::String decimal2 (double v) { return texteDecimal (v, 2); }
+
+    // Checks one displayed text: its exact bytes, then the absence of each character of interdits.
+    // Failures are reported at these lines, so a caller that loops over short texts adds a
+    // SCOPED_TRACE to tell its rows apart.
+    void verifieTexte (const juce::String& texte, const char* attendu,
+                       std::initializer_list<juce::juce_wchar> interdits)
+    {
+        // EXPECT_STREQ compares raw bytes, so a decomposed accent or a different dash fails even
+        // if the text looks identical.
+        EXPECT_STREQ (texte.toRawUTF8(), attendu);
+
+        // These checks look at texte alone: a forbidden character that was also copied into
+        // attendu passes the comparison above but still fails here.
+        for (const auto interdit : interdits)
+            EXPECT_FALSE (texte.containsChar (interdit))
+                << "interdit : 0x" << juce::String::toHexString (static_cast<int> (interdit)).toStdString()
+                << " dans : " << attendu;
+    }
 
     // Several rows sit on switching points. Attaque 9.96 gives "10,0 ms" but 10.0 gives "10 ms",
     // so the choice of format follows the raw value, not the rounded one. Relache keeps two
@@ -74,13 +94,12 @@
 {
     for (const auto& c : cas)
     {
-        const auto texte = c.format (c.valeur);
-        // The streamed name and value identify which row failed, since every row shares this
-        // single test.
-        EXPECT_EQ (texte.toStdString(), c.attendu) << c.nom << " " << c.valeur;
+        // The traced name and value identify which row failed, since every row shares this single
+        // test and the assertions sit in verifieTexte.
+        SCOPED_TRACE (testing::Message() << c.nom << " " << c.valeur);
         // The no-dot check catches a formatter that falls back to C-style output even when its
         // digits are right.
-        EXPECT_FALSE (texte.containsChar ('.')) << c.nom << " " << c.valeur;
+        verifieTexte (c.format (c.valeur), c.attendu, { '.' });
     }
 }
 
@@ -107,7 +126,8 @@
     // locale whatever the result.
     std::locale::global (ancienne);
 
-    EXPECT_EQ (texte.toStdString(), "1234567,25");
+    // Neither the C decimal point nor the two characters supplied by LocaleGroupee may appear.
+    verifieTexte (texte, "1234567,25", { '.', '#', '\'' });
 }
 
 // Some expected strings are split into adjacent literals after a hex escape. Without the split,
@@ -133,17 +153,10 @@
 
     for (const auto& [infobulle, attendu] : attendues)
     {
-        const auto texte = infobulle();
-        // EXPECT_STREQ compares raw bytes, so a decomposed accent or a different dash fails even
-        // if the text looks identical.
-        EXPECT_STREQ (texte.toRawUTF8(), attendu);
-
         // Ni apostrophe typographique ni espace insécable glissée par un éditeur de texte.
-        EXPECT_FALSE (texte.containsChar (0x2019)) << attendu;
-        EXPECT_FALSE (texte.containsChar (0x00a0)) << attendu;
         // U+202F is the narrow no-break space that French typography puts before a colon, as in
         // "Threshold :". Here an ordinary space is required.
-        EXPECT_FALSE (texte.containsChar (0x202f)) << attendu;
+        verifieTexte (infobulle(), attendu, { 0x2019, 0x00a0, 0x202f });
     }
 
     EXPECT_TRUE (infobulleVu().containsChar (0x2212));
